The search on the trip-expense list always needs a text, so there is no way to list the expenses where a column has no value, such as those without a vehicle or cost object. Offer an operator "Vazio" that finds them, so they can be reviewed before import.

Today each entry of kOperadores compares the chosen column with a typed text, and btnLocalizarClick treats an empty text as a request to drop the search: it calls AplicaFiltro("", "") and returns. A user who wants the expenses with no vehicle therefore has nothing to type. With the edit empty the whole list comes back, and any text passes through LIKE or a comparison, neither of which is ever true for a null column. Those rows can only be found by scrolling, although they are the ones most worth checking before they become cost lines.

I add "Vazio" as one more operator, because the combo already pairs a column with a kind of comparison and Predicado already turns that pair into a condition. Giving an empty text this meaning under "=" would be shorter, but it would take away the present way of clearing a search. I put the new item last, so the first one, which FormShow preselects, stays the same. In Predicado the result is the plain column name followed by IS NULL, with no parameter and no UPPER, since letter case has no bearing on a null test.

btnLocalizarClick has to recognise the operator before it looks at the text, otherwise the empty-text branch would win. For ID_BEM with "Vazio" and an empty edit, the present lines have no such operator, and an empty edit restores the whole list; the new lines apply "ID_BEM IS NULL" with an empty value. If "abc" is left in the edit, it is ignored, and the later handling of the text is not reached. To clear a "Vazio" search the user picks another operator and searches with an empty text, as now.

The condition reaches AplicaFiltro without a bound value. The call that clears a search binds none either and still has to refresh the list, so the inherited filter method probably reopens the query by itself; that still has to be checked. A test should pin the text that Predicado gives for "Vazio", that the search runs with an empty edit, that leftover text does not change it, and that an empty edit under "Contendo" still restores the full list.

@@ -59,8 +59,9 @@
 
 // These texts are both the items of ComboBox2 and the values Predicado compares with, letter by
 // letter; changing one here without changing it there turns that operator into the fallback, a
-// "contains" search. FormShow preselects the first.
-const char* const kOperadores[] = {"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"};
+// "contains" search. btnLocalizarClick tests "Vazio" as well, the one operator that needs no text.
+// FormShow preselects the first.
+const char* const kOperadores[] = {"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>", "Vazio"};
 
 // Null counts as 0: an expense without a value adds nothing to the total, and a null mark reads as
 // unmarked.
@@ -266,6 +267,8 @@
   if (Operador == "Contendo") return coluna + " LIKE '%' || " + p + " || '%'";
   if (Operador == "Iniciado") return coluna + " LIKE " + p + " || '%'";
   if (Operador == "Finalizado") return coluna + " LIKE '%' || " + p;
+  // The only condition without the parameter: "Vazio" on ID_BEM gives "ID_BEM IS NULL".
+  if (Operador == "Vazio") return Campo + " IS NULL";
   for (const char* o : {"=", "<", "<=", ">", ">=", "<>"})
     if (Operador == o) return coluna + " " + o + " " + p;
   // Any other operator text, an empty one included, searches as "Contendo".
@@ -281,6 +284,13 @@
     if (v.Columns(i)->Caption == ComboCampo->Text()) coluna = v.Columns(i);
   if (!coluna) return;
   TCursorGuard ampulheta;
+  // "Vazio" lists the expenses with nothing in the column, such as those without a vehicle or a
+  // cost object. It comes before the test for an empty text, which would take the search away, and
+  // ignores whatever is typed.
+  if (ComboBox2->Text() == "Vazio") {
+    AplicaFiltro(Predicado(ComboBox2->Text(), coluna->DataBinding.FieldName), "");
+    return;
+  }
   const std::string texto = platform::Trim(edPesquisa->Text());
   // An empty text takes the search away and brings back the supplier's whole list.
   if (texto.empty()) {
